A list passed to `runAll()` is meant to take effect completely or not at all, but an entry such as COMMIT or ROLLBACK ends the surrounding transaction partway. What ran before or after it can then stay in the database even though the call fails. Entries that begin or end a transaction should be refused as `invalid_argument`, with none of the list kept; savepoints should go on working. When an entry fails, the error message should also start with its position in the list, because repeated statements with different arguments are otherwise indistinguishable.

`runAll()` takes the write lock with BEGIN IMMEDIATE, passes each entry to `run()`, and finishes with COMMIT. If anything throws, the catch block checks `sqlite3_get_autocommit()`, rolls back if a transaction is still open, and rethrows. The class comment promises that it runs every statement, or none of them when one fails, and the structure looks right for that.

The weak point is that the entries are arbitrary SQL, and nothing stops one of them from being COMMIT, END, ROLLBACK or BEGIN. A COMMIT entry ends the outer transaction immediately. From then on the connection is in autocommit mode, so each later entry is saved by itself. The catch block cannot help, because autocommit is on and the rollback is skipped. Its comment explains that case as SQLite having rolled back by itself, but here the work has been committed.

A concrete case is a table `t` with a primary key `id` and three entries: INSERT INTO t VALUES (1), then COMMIT, then the same INSERT again. Today the first row is inserted and committed, and the third entry fails with "UNIQUE constraint failed: t.id". `runAll()` throws `sqlite_error`, yet row 1 remains. Without the third entry the result is just as odd: the final COMMIT fails because no transaction is active, so the caller gets an error for work that has been saved.

ROLLBACK is the mirror image. The entries before it are discarded, the ones after it are saved individually, and the closing COMMIT fails. A BEGIN entry directly after the outer BEGIN already fails, since SQLite does not nest transactions. However, COMMIT followed by BEGIN currently succeeds as two separate transactions, which quietly gives up the atomicity that the caller asked for.

Checking `sqlite3_get_autocommit()` after each entry would detect this, but too late, because the COMMIT has already taken effect by then. The refusal has to come before the statement is stepped. Matching on the SQL text is fragile: leading comments, letter case and the END synonym all have to be handled, and I would be rebuilding a small part of SQLite's parser.

SQLite already offers the right hook. An authorizer set with `sqlite3_set_authorizer()` is consulted while a statement is being compiled, and it reports BEGIN, COMMIT and ROLLBACK under the action code SQLITE_TRANSACTION. Returning SQLITE_DENY makes `sqlite3_prepare_v2()` fail with SQLITE_AUTH, so the statement never runs. Savepoints are reported under a different code, SQLITE_SAVEPOINT. I leave them allowed, because inside an open BEGIN they only mark nested points and cannot commit the outer transaction.

The authorizer must be active for exactly the span between BEGIN and COMMIT. If it stayed behind, a later plain `run()` with BEGIN would be refused, and our own COMMIT would be refused as well. That makes it scope-bound state, like the open transaction itself, so I put both in one small class, `Transaction`. Its constructor begins and then installs the authorizer, `commit()` removes the authorizer and then commits, and the destructor removes it and rolls back whatever is still open. This replaces the catch block and still covers every kind of exception.

The order inside the constructor matters. A caller can open a transaction with a plain `run()` of BEGIN and then call `runAll()`. In that case BEGIN IMMEDIATE fails, and today this happens before the try block, so the caller's transaction is left alone. With the class, a constructor that throws never leads to a destructor call, so the outcome is the same. Installing the authorizer only after BEGIN has succeeded also means that a failed start leaves nothing on the connection.

BEGIN and COMMIT go through `sqlite3_exec()` in the class instead of `run()`, since they have no parameters and no rows. I keep the wording that `run()` gives a failing step, the quoted SQL followed by "failed" and SQLite's text, so a busy database still reports "BEGIN IMMEDIATE" failed with the lock message. `fail()` builds its exception from `sqlite3_errmsg()` before the destructor issues ROLLBACK, so a failed COMMIT, for instance over a deferred foreign key, still reports its real cause.

SQLite's own text for a denied statement is just "not authorized", which sounds like a file permission problem. So `run()` checks for SQLITE_AUTH when preparing fails and throws `kInvalidArgument` with a message saying that the statement would begin or end the transaction it runs in. That code fits because the list itself is wrong, not the database. A lone BEGIN entry therefore moves from `sqlite_error` to `invalid_argument`, which is intended.

The second gap is in the message. An entry's error quotes its SQL, which is little help when a list repeats one INSERT with many argument sets. Two entries of INSERT INTO t VALUES (?), both with the argument 7, give today "INSERT INTO t VALUES (?)" failed: UNIQUE constraint failed: t.id, with no hint about which one it was. An entry without `kSql` is worse, because its message quotes an empty string.

I therefore catch `PlatformException` around each entry and rethrow it through `atStatement()`, which puts the one-based position and the list size in front and keeps the code and the details. The INSERT case becomes Statement 2 of 2 followed by the same text as before. In the three-entry example, the message starts with Statement 2 of 3, the code is `invalid_argument`, and `t` ends up empty. Failures of the outer BEGIN or COMMIT belong to no entry, so they get no position. Putting the position into the details would need a key shared with the client, so I keep it in the message.

Anyone comparing the full message of a failed list would notice the prefix, while a comparison of codes is affected only for entries that control the transaction. The plugin hands the `kStatements` list straight to `runAll()`, so its call stays as it is. Whether the client builds lists with its own COMMIT in them still has to be checked; if it does, those lists were never atomic and now fail openly.

Tests should run the three-entry list and assert the code, the position and an empty table, then do the same with ROLLBACK, END and a COMMIT behind a leading comment. One should confirm that SAVEPOINT and RELEASE inside a list still succeed. Another should call `run()` with BEGIN and COMMIT after both a successful and a failed `runAll()`, which proves that the authorizer is gone. A last one should open a transaction with `run()`, see `runAll()` fail, and check that the earlier transaction can still be committed.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C library: open() makes a connection, stores it under a fresh integer handle
  * and turns on write-ahead logging. run() prepares one statement, binds its parameters, steps
  * through every row and converts each column to a QVariant, and runAll() wraps several run() calls
- * in one transaction. Failures become engine::PlatformException, with SQLite's error text where
- * there is one.
+ * in one transaction, which the statements themselves may not begin or end. Failures become
+ * engine::PlatformException, with SQLite's error text where there is one; a statement that fails in
+ * runAll() is also named by its place in the list.
  */
 #include "plugins/sqlite/sqlite_connections.h"
 
@@ -29,6 +30,18 @@
 [[noreturn]] void fail(sqlite3 *db, const QString &what) {
     throw engine::PlatformException(kSqliteError,
                                     what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The same failure with the statement's 1-based place in its list put in front: a list often repeats
+// one SQL text with different arguments, so the text alone does not tell which entry failed.
+engine::PlatformException atStatement(const engine::PlatformException &failure, qsizetype position,
+                                      qsizetype count) {
+    return engine::PlatformException(failure.code(),
+                                     QStringLiteral("Statement %1 of %2: %3")
+                                         .arg(position)
+                                         .arg(count)
+                                         .arg(failure.message()),
+                                     failure.details());
 }
 
 // Maps one QVariant onto SQLite's storage classes at the 1-based index; a bool binds as the
@@ -96,6 +109,52 @@
         return QVariant::fromValue(nullptr);
     }
 }
+
+// SQLite calls this while it compiles a statement, once for each thing the statement would do.
+// BEGIN, COMMIT, END and ROLLBACK all arrive as SQLITE_TRANSACTION; savepoints have a code of their
+// own and stay allowed, since they cannot end the transaction around them.
+int refuseTransactionControl(void *, int action, const char *, const char *, const char *,
+                             const char *) {
+    return action == SQLITE_TRANSACTION ? SQLITE_DENY : SQLITE_OK;
+}
+
+// An open transaction on one connection. The constructor begins it, commit() keeps its work, and
+// going out of scope without a successful commit() undoes it. Statements run in between cannot
+// begin or end a transaction themselves.
+class Transaction {
+public:
+    // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, after the
+    // busy timeout, rather than partway through. When it fails the destructor does not run, which
+    // leaves alone a transaction that was already open.
+    explicit Transaction(sqlite3 *db) : m_db(db) {
+        execute("BEGIN IMMEDIATE");
+        sqlite3_set_authorizer(m_db, refuseTransactionControl, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    ~Transaction() {
+        sqlite3_set_authorizer(m_db, nullptr, nullptr);
+        // Nothing is open after a commit, and SQLite may already have rolled back by itself (a full
+        // disk, say).
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    void commit() {
+        // The authorizer would refuse this COMMIT too.
+        sqlite3_set_authorizer(m_db, nullptr, nullptr);
+        execute("COMMIT");
+    }
+
+private:
+    void execute(const char *sql) {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(m_db, QStringLiteral("\"%1\" failed").arg(QString::fromLatin1(sql)));
+    }
+
+    sqlite3 *m_db;
+};
 
 } // namespace
 
@@ -160,8 +219,15 @@
     const char *rest = nullptr;
     // The byte length is passed so SQLite need not scan for a terminator; rest is set to the first
     // byte after the statement it compiled.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &rest) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, &rest) != SQLITE_OK) {
+        // Only an open Transaction refuses statements, and SQLite's text for it is a bare "not
+        // authorized".
+        if (sqlite3_errcode(db) == SQLITE_AUTH)
+            throw engine::PlatformException(
+                kInvalidArgument,
+                QStringLiteral("\"%1\" would begin or end the transaction it runs in").arg(sql));
         fail(db, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    }
     // From here the statement is finalized on every exit, including each throw below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owned(statement, sqlite3_finalize);
     // SQLite would silently skip whatever follows the first statement.
@@ -202,23 +268,17 @@
 }
 
 void SqliteConnections::runAll(int handle, const QVariantList &statements) {
-    sqlite3 *db = connection(handle);
-    // BEGIN IMMEDIATE takes the write lock at the start, so a busy database fails here, after the
-    // busy timeout, rather than partway through.
-    run(handle, QStringLiteral("BEGIN IMMEDIATE"), {});
-    try {
+    // Any exception below leaves this scope before commit(), and so rolls everything back.
+    Transaction transaction(connection(handle));
+    for (qsizetype i = 0; i < statements.size(); ++i) {
         // Each entry is a map of kSql and kArguments; a missing kSql gives empty text, which run()
         // refuses as holding no statement.
-        for (const QVariant &s : statements) {
-            const QVariantMap statement = s.toMap();
+        const QVariantMap statement = statements[i].toMap();
+        try {
             run(handle, statement.value(kSql).toString(), statement.value(kArguments).toList());
+        } catch (const engine::PlatformException &failure) {
+            throw atStatement(failure, i + 1, statements.size());
         }
-        run(handle, QStringLiteral("COMMIT"), {});
-    } catch (...) {
-        // SQLite may already have rolled back by itself (a full disk, say); the first failure is the one
-        // to report either way.
-        if (!sqlite3_get_autocommit(db))
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    }
+    transaction.commit();
+}
